When a dropped-reply check or a list-parsing check of the API client fails, the printed text does not say which signal was at fault, because both checks loop over several spies. Make those failure texts name the signal and what it delivered. The list check should also report a list signal that did not come exactly once, since it reads the first emission without checking.

Both places loop over signal spies and compare inside the loop, so the failure text is built from the loop's variable names. In the logout test, `QCOMPARE(spy->count(), 0)` prints the expression `spy->count()` with the number 1 if one signal gets through. That is the same text whichever spy it was, and the loop stops at the first one. In `lists`, `QCOMPARE(got, ids)` names `got` and `ids`, but not whether the donations or the pending messages were parsed wrongly. A reader of the output then has to run the test again under a debugger to learn something the test already knows.

`lists` has a second weakness. It waits until `donations.count() + pending.count()` is 2, and its comment says that each spy is expected to hold exactly one emission, yet nothing checks that. If the donations signal came twice and the pending one not at all, the sum would still be 2. The loop would accept the first donations emission and then call `spy->at(0)` on an empty list, which is an out-of-range access and not a readable test failure.

`QSignalSpy` already knows the signature it listens to through `signal()`, so I take the name from there. Pairing each spy with a handwritten label would also work, but the labels could drift from the signals. In the logout test I collect the signals that fired and verify once, after the loop, that the collection is empty. This matters because one stray reply could set off more than one signal, and the whole set says more than its first member. A plain `QCOMPARE` of that collection with an empty list is not enough, since for lists of different sizes it probably reports only the sizes. `QVERIFY2` lets me write the text myself.

For a stray `apiError`, the present output gives a count of 1 against 0. The new output reads "Delivered after the logout: apiError(QString) 1 time(s)". For the list test, suppose the expected ids are "a", "" and "c" and the pending reply gives only "a" and "c". The new text is "pendingMessagesReceived(QList<DonationMessage>) gave ['a', 'c'], expected ['a', '', 'c']". I quote each id because an empty id is a legitimate expected value here: without quotes, an empty list and a list with one empty id would both print as "[]". With donations emitted twice and pending not at all, the test now stops at the donations spy and says that it came 2 times, not once.

The conditions stay at least as strict as today: no spy may hold anything after the logout, and the ids must be equal in content and order. The only added condition is the single emission per list signal, which the existing comment already assumes and which follows from one fetch of each kind. `ApiClient` itself needs no change. The comment about the first emission has to go, because the count is now checked.

@@ -364,8 +364,16 @@
 	const int requestsBefore = service->requests().size();
 	service->release(path);
 	QVERIFY(waitUntilSettled());
-	for (const auto &spy : spies)
-		QCOMPARE(spy->count(), 0);
+	// All signals that got through are collected first, so that a failure names each of them.
+	QStringList delivered;
+	for (const auto &spy : spies) {
+		if (spy->count() > 0)
+			delivered.append(QStringLiteral("%1 %2 time(s)")
+						 .arg(QString::fromLatin1(spy->signal()))
+						 .arg(spy->count()));
+	}
+	QVERIFY2(delivered.isEmpty(),
+		 qPrintable(QStringLiteral("Delivered after the logout: %1").arg(delivered.join(QStringLiteral(", ")))));
 	// Nothing follows from it either: no re-read of the waiting list, no refresh.
 	QCOMPARE(service->requests().size(), requestsBefore);
 
@@ -505,12 +513,23 @@
 	client->fetchDonations();
 	client->fetchPendingMessages();
 	QTRY_COMPARE(donations.count() + pending.count(), 2);
+	// Each identifier in quotes, so that an empty one shows in a failure's text.
+	const auto quoted = [](const QStringList &list) -> QString {
+		QStringList parts;
+		for (const QString &id : list)
+			parts.append(QStringLiteral("'%1'").arg(id));
+		return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+	};
 	for (QSignalSpy *spy : {&donations, &pending}) {
+		// Both lists pass through these checks, so a failure names the signal it is about.
+		const QString name = QString::fromLatin1(spy->signal());
+		QVERIFY2(spy->count() == 1,
+			 qPrintable(QStringLiteral("%1 came %2 times, not once").arg(name).arg(spy->count())));
 		QStringList got;
-		// Only the first emission is checked; each spy is expected to hold exactly one.
 		for (const DonationMessage &record : spy->at(0).at(0).value<QList<DonationMessage>>())
 			got.append(record.id);
-		QCOMPARE(got, ids);
+		QVERIFY2(got == ids,
+			 qPrintable(QStringLiteral("%1 gave %2, expected %3").arg(name, quoted(got), quoted(ids))));
 	}
 }
 
